The sprite window test that switches between frames mostly checks only how many screen elements hang on the window. For frame 0 it would accept another frame's geometry, and for frame 1 it checks no attachment at all. The test should state which frame's element is attached after each switch to a different existing frame, and a failure should show what is attached instead of a bare number.

`AttachedFrames` walks the window's child array and adds the result of a pointer comparison to `uiCount`, so a `bool` is used as an integer. That is terse, and it also discards the useful part: the cast has just found the element, and the helper keeps only the fact that one existed. The test is about one particular frame being shown at a time, yet most of its attachment checks can only say "one" or "none".

The gap is clearest at the start. With frame 0 expected, suppose the window attached the element of frame 1. Under the present lines the helper gives 1 and the comparison with `1u` passes. If the helper gives the elements themselves, the result is a list holding frame 1's element, the expectation is a list holding frame 0's element, and the check fails. For frame 2 the present test covers this with a separate `GetAt(0)` comparison, so identity is checked there but not for the other frames. After `SetFrame(1)` nothing looks at the children before `ClearFrame`, so the empty result that follows does not prove that anything was taken away.

I want the helper to return a `std::vector<NiScreenElements*>` in child order, filled through a plain `if` around the cast. Comparing two such vectors checks the count and the identity in one expectation, and a failure prints the pointers on both sides. I considered keeping the count and repeating the `GetAt(0)` comparison for every frame, but that ties each check to slot 0 and needs two expectations for one fact. Returning the index of the attached frame would read well, but it would need an answer for two attached elements, or for an element that does not belong to the sprite set. A list of pointers expresses both cases without any special value.

The cases without a shown frame remain simple. After `SetFrame(5)` fails and after `ClearFrame`, the list must be empty, which is as strict as the present comparison with `0u`. Empty child slots are no concern, because the cast is already applied to every slot today and a null result is skipped. I keep the `GetAt(0)` check for frame 2, since it also pins the slot, which the list alone does not. The pointers are used only while the window is alive, so raw pointers are enough.

The expected elements come from `GetSprSet()`, so I fetch the set once and assert that it is not null before using it. `SetFrame` changes which frame of the set is shown and should leave the set itself in place, so a single fetch serves the whole test. The new expectation after `SetFrame(1)` follows from the same contract: the call returns true and shows that frame. The helper now names `std::vector` directly, so `<vector>` should be included here and not be left to arrive through another header.

@@ -4,15 +4,21 @@
 #include "ui/RkWinSpr.h"
 #include "tests/ui/SpriteTestSupport.h"
 
+#include <vector>
+
 namespace {
 
-// Screen elements attached to the window (the shown frame's geometry).
-std::uint32_t AttachedFrames(const RkWin& kWin) {
-    std::uint32_t uiCount = 0;
+using FrameList = std::vector<NiScreenElements*>;
+
+// The screen elements attached to the window, in child order (the shown frame's geometry).
+FrameList AttachedFrames(const RkWin& kWin) {
+    FrameList kFrames;
     for (unsigned int i = 0; i < kWin.GetArrayCount(); ++i) {
-        uiCount += NiDynamicCast<NiScreenElements>(kWin.GetAt(i)) != nullptr;
+        if (auto* pkFrame = NiDynamicCast<NiScreenElements>(kWin.GetAt(i))) {
+            kFrames.push_back(pkFrame);
+        }
     }
-    return uiCount;
+    return kFrames;
 }
 
 class WinSprTest : public SpriteTest {
@@ -30,30 +36,33 @@
     RkWinSpr* pkWin = RkWinSpr::New(5, 6, ThreeFrames(), nullptr, "spr", 3);
     ASSERT_NE(pkWin, nullptr);
     EXPECT_TRUE(m_kMgr.IsRegistered(pkWin));
+    RkSpr* pkSet = pkWin->GetSprSet();
+    ASSERT_NE(pkSet, nullptr);
     EXPECT_EQ(pkWin->GetFrame(), 0);
-    EXPECT_EQ(AttachedFrames(*pkWin), 1u);
+    EXPECT_EQ(AttachedFrames(*pkWin), FrameList{pkSet->GetFrame(0)});
     EXPECT_EQ(pkWin->GetWidth(), 10);
 
     EXPECT_TRUE(pkWin->SetFrame(2));
     EXPECT_EQ(pkWin->GetWidth(), 30);
     EXPECT_EQ(pkWin->GetSprWidth(), 30);
-    EXPECT_EQ(AttachedFrames(*pkWin), 1u);
-    EXPECT_EQ(pkWin->GetAt(0), pkWin->GetSprSet()->GetFrame(2));
+    EXPECT_EQ(AttachedFrames(*pkWin), FrameList{pkSet->GetFrame(2)});
+    EXPECT_EQ(pkWin->GetAt(0), pkSet->GetFrame(2));
     EXPECT_TRUE(pkWin->SetFrame(2));
 
     // A frame that does not exist: false, and nothing is shown.
     EXPECT_FALSE(pkWin->SetFrame(5));
     EXPECT_EQ(pkWin->GetFrame(), -1);
-    EXPECT_EQ(AttachedFrames(*pkWin), 0u);
+    EXPECT_EQ(AttachedFrames(*pkWin), FrameList{});
     // Without a shown frame the window falls back to its created size (the first frame's).
     EXPECT_EQ(pkWin->GetWidth(), 10);
     pkWin->SetSprWidth(3); // nothing to resize
     EXPECT_EQ(pkWin->GetSprData()->GetFrameWidth(0), 10u);
 
     EXPECT_TRUE(pkWin->SetFrame(1));
+    EXPECT_EQ(AttachedFrames(*pkWin), FrameList{pkSet->GetFrame(1)});
     pkWin->ClearFrame();
     EXPECT_EQ(pkWin->GetFrame(), -1);
-    EXPECT_EQ(AttachedFrames(*pkWin), 0u);
+    EXPECT_EQ(AttachedFrames(*pkWin), FrameList{});
 }
 
 TEST_F(WinSprTest, MaskedFramesLetTheMouseThroughTransparentTexels) {
